The optimisation page tests for TZKW_FRM_GBJC1 mostly sample: a few rows, a few file lines and one square taken back. A wrong cell elsewhere, a changed row order or a screening that keeps the wrong rows could pass. Please have them check row order with strengths and integrity, the contents screening keeps, and each file line's number, strength and results, plus sizes except for squares. Also cover take-back of circles, ellipses and rectangles, Ra for swapped sides and after sorting, and a good run after a refused or failed one. Keep all existing checks.

The page produces tables, and the tests around it mostly read single cells or counts. The default run counts rows per section and per integrity entry. That says how many rows of each kind exist, but not whether the cells of one row belong together. A qpa row that carries a psi value would leave both of those maps unchanged.

I start with the default run because its loop already visits every row. For each row I compare the mode with three other cells: the basis, psi and integrity columns must hold "-" exactly when the mode is "1". Under mode "1" the strength and the end resistance must be the same text. A third map counts the basis column. With 24 sizes and 2 frk values it holds 72 rows of "-", 24 × 2 × 3 = 144 rows of "1" and 24 × 2 × 5 = 240 rows of "2", which adds up to 456.

For the files, a literal line per row is not practical, and the few literal lines already pin the exact spacing. What is missing is that the other lines carry the right row. I split each line into its words and compare them with the grid. The section word for a circle has blanks inside and splits in two, so I count the fields from the end: the last seven are the strength type, qpa, frk, integrity, psi, end resistance and Ra, and the four before them are the sizes.

Take the line of the 2000 × 1000 rectangle under frk 35 with index 0.40. Its last seven words are 2, -, 35.00, 0.40, 0.1250, 4375 and 8750, and its four size words are -, -, 2000 and 1000. The new comparison builds the same two lists from the grid row. If the writer put frk under the qpa heading for some other row, the line count would still be right, but this comparison fails.

I leave a square's size fields out. The grid puts the side in both size columns, but I have no settled expectation of which file headings it fills, and a test should not guess. The square's number, strength and results are still compared. For ellipses I expect the diameter and the straight part in the first two size fields. That is an inference from the column order, so it is probably right rather than proven by an existing literal.

The same helper serves the screened file. The pile number is rebuilt from the row's position and the digit count of the table's rows, because the screened file numbers its own rows from 1. This extends the existing check on the first line's number to every line, and it does not rely on what the screened grid's number column holds.

Row order deserves a test of its own. One rectangle of 2000 × 1000 with two qpa, two frk, two grades and two indices gives 2 + 2 × 4 = 10 rows, few enough to write out in full. The qpa rows come first, then all rows of frk 35, then all rows of frk 40, with grades before indices in each block. Ten rows also make the numbers two digits wide, from "ZH-01" to "ZH-10".

The index rows of that test can be stated exactly. Index 0.40 goes with psi 0.1250 and index 0.60 with 0.2750. Frk 40 with 0.60 therefore gives an end resistance of 11000 and, over 2 m², an Ra of 22000. Frk 35 with 0.60 gives 9625 and 19250. I do not state psi for the grades, because I would have to take those values from outside the tests. The words for grades 1 and 3 follow the usual order of the classes, which I take to be the page's order as well.

The rectangle pairs are compared today by their sizes and section only. Since the sides are swapped for display, Ra is what shows that the calculation uses the same pair: 1000 × 1500 and 1500 × 1000 must both read 5250 under qpa 3500. The sort test has a similar gap. It reads the d column after sorting by Ra, so I also read Ra itself: "10996", "6185", "2749" in descending order, and the reverse after sorting by d.

Screening needs a case whose answer can be worked out by hand. Three circles under qpa 3500 and 4500 give Ra 2749, 3534, 6185, 7952, 10996 and 14137. Limits of 6000 and 11000 keep the third, fourth and fifth row. I choose limits that no Ra equals, so the test makes no claim about whether the limits themselves are included. It compares the kept cells with the raw rows and checks that the raw grid still has six rows.

Take-back is tested with a square under frk and an index. The new cases cover circles, ellipses and rectangles under both strength types, with a grade or an index under frk. The rectangle is typed with 1000 as the long side and 2000 as the short one, so the row reads 2000 by 1000 and must come back that way. After "计算" the input page has to show the row's own Ra and end resistance, and under frk its integrity entry and psi too.

Such a test passes for the wrong reason if the input page still holds the last combination. The square's test avoids that by choosing a circle under qpa before it double-clicks. For a circle row under qpa those same settings would hide the fault, so the shared helper chooses a section and a strength type that differ from the row's. For the square it does exactly what the test does now. Every case sets all the rows it depends on, so it does not matter what the previous case left behind.

The last gap is recovery. The range checks end with the red messages, and the failing run ends with a refused diameter. A user corrects the cell and presses the button again, so both tests now do the same. An index of exactly 0.35 must give one row and a black completion text, because the message refuses only values below 0.35. A d of 1000 after the failed 0 must give one row numbered "ZH-1" with Ra 2749 and an enabled save button.

I considered relying on the round trip check against fresh windows, since it also compares rows with computed pages. It works from one description of the columns, though, and a failure there does not say in plain numbers what the page should have shown. Fixed small runs with values checked by hand are easier to read and fail closer to the cause. The extra cost is splitting a few hundred short lines and computing a few small runs. No existing expectation is dropped or loosened.

@@ -6,6 +6,10 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/common/numbers/text.h"
 #include "calc/gb50007/gbjc1.h"
@@ -38,6 +42,54 @@
     range(kD, "1000", "1000");
     range(kMode, "1", "1");
     range(kQpa, "3500", "3500");
+  }
+
+  // Takes raw row r back after giving the input page another section and strength type than the
+  // row's, so that nothing left there by the run can pass for the take-back.
+  void takeBack(int r) {
+    const bool circle = raw.cell(kSection, r) == "圆  桩", byQpa = raw.cell(kModeCol, r) == "1";
+    run([&] { f.cbt_YHfanhui.click(); });
+    run([&] { f.cbe_jmlx.setItemIndex(circle ? 2 : 0); });
+    run([&] {
+      if (byQpa) {
+        f.rdb_frk.setChecked(true);
+      } else {
+        f.rdb_qpa.setChecked(true);
+      }
+    });
+    run([&] { f.cbt_YouHua.click(); });
+    run([&] { raw.onCellDblClick(0, r); });
+  }
+
+  // The words of a file line; a section word with blanks inside counts as two.
+  static Strings fieldsOf(std::string_view line) {
+    std::istringstream in{std::string(line)};
+    Strings fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+  }
+
+  // Every row of the table stands in its own file line after the five heading lines. Counted from
+  // the end of a line: seven fields of strength and results, and before them four of sizes.
+  template <class File>
+  static void expectLinesOfRows(const File& file, const vk::Table& rows) {
+    const int digits = static_cast<int>(std::to_string(rows.rowCount()).size());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      const Strings fields = fieldsOf(file.lines[5 + static_cast<std::size_t>(r)]);
+      ASSERT_GE(fields.size(), 13u) << r;
+      EXPECT_EQ(fields.front(), "ZH-" + vk::PadLeft(std::to_string(r + 1), "0", digits));
+      const std::string section = rows.cell(kSection, r), first = rows.cell(kDa, r), second = rows.cell(kCb, r);
+      // Which size headings a square fills is not checked here.
+      if (section != "方  桩") {
+        const Strings sizes = section == "矩形桩" ? Strings{"-", "-", first, second} : Strings{first, second, "-", "-"};
+        EXPECT_EQ(Strings(fields.end() - 11, fields.end() - 7), sizes) << r;
+      }
+      // The strength stands under the heading of its type, qpa or frk.
+      const std::string mode = rows.cell(kModeCol, r), strength = rows.cell(kStrength, r), none = "-";
+      const Strings results{mode, mode == "1" ? strength : none, mode == "1" ? none : strength,
+                            rows.cell(kIntegrity, r), rows.cell(kPsi, r), rows.cell(kQpaCol, r), rows.cell(kRa, r)};
+      EXPECT_EQ(Strings(fields.end() - 7, fields.end()), results) << r;
+    }
   }
 };
 
@@ -79,11 +131,20 @@
   EXPECT_EQ(raw.cell(kNumber, 0), "ZH-001");
   EXPECT_EQ(raw.cell(kNumber, 455), "ZH-456");
 
-  std::map<std::string, int> perSection, perIntegrity;
+  std::map<std::string, int> perSection, perIntegrity, perBasis;
   for (int r = 0; r < raw.rowCount(); ++r) {
     ++perSection[raw.cell(kSection, r)];
     ++perIntegrity[raw.cell(kIntegrity, r)];
-  }
+    ++perBasis[raw.cell(kBasisCol, r)];
+    // The frk-only cells are "-" in the qpa rows and nowhere else; a typed qpa is the resistance.
+    const bool byQpa = raw.cell(kModeCol, r) == "1";
+    for (int c : {kBasisCol, kIntegrity, kPsi}) EXPECT_EQ(raw.cell(c, r) == "-", byQpa) << r << " " << c;
+    if (byQpa) {
+      EXPECT_EQ(raw.cell(kStrength, r), raw.cell(kQpaCol, r)) << r;
+    }
+  }
+  // 24 sizes × 2 frk values × 3 grades or 5 indices.
+  EXPECT_EQ(perBasis, (std::map<std::string, int>{{"-", 72}, {"1", 144}, {"2", 240}}));
   // Each size carries 3 qpa rows plus 2 frk values × 8 integrity entries, i.e. 19 rows; 3 circles,
   // 9 ellipses, 9 rectangles and 3 squares give 57, 171, 171 and 57, and 24 × 19 = 456.
   EXPECT_EQ(perSection, (std::map<std::string, int>{{"圆  桩", 57}, {"椭圆桩", 171}, {"矩形桩", 171}, {"方  桩", 57}}));
@@ -123,6 +184,7 @@
   EXPECT_EQ(file.lines[5 + 234], "  ZH-235    矩形桩       -         -       2000      1000        2         -       "
                                  "35.00     0.40     0.1250      4375      8750  ");
   EXPECT_EQ(file.lines[file.lines.size() - 3], " 注: 采用《建筑地基基础设计规范》(GB 50007-2011)公式计算");
+  expectLinesOfRows(file, raw);
   // The file ends with the computation time line, ending in CRLF.
   EXPECT_TRUE(file.bytes.ends_with("计算时间：2026/12/12 9:05:07\r\n"));
   // Saving disables the button, so the next save follows the screening.
@@ -135,6 +197,7 @@
   run([&] { page.cbt_YHsave.click(); });
   const auto& kept = platform.documents.file("嵌岩桩优化计算筛选结果(依据GB50007-2011)_表格.txt");
   ASSERT_EQ(kept.lines.size(), 9u + static_cast<std::size_t>(screened.rowCount()));
+  expectLinesOfRows(kept, screened);
   // Screened numbers are zero-padded to the digit count of the screened row count, e.g. 12 rows
   // start at "ZH-01", centred in eight characters.
   const std::string first = "ZH-" + vk::PadLeft("1", "0", static_cast<int>(std::to_string(screened.rowCount()).size()));
@@ -171,6 +234,16 @@
   }
   // None of the stopped runs wrote the checked values into the input page.
   EXPECT_EQ(f.cbe_dd.text(), "1000");  // no input was written
+
+  // The smallest supported index itself passes, and the good run replaces the red message.
+  range(kMode, "2", "2");
+  range(kFrk, "35", "35");
+  range(kBasis, "2", "2");
+  range(kIndex, "0.35", "0.35");
+  start();
+  EXPECT_EQ(f.lb_YHxingxi.text(), "计算完成，桩数：1 根");
+  EXPECT_EQ(f.lb_YHxingxi.fontColor(), colors::Black);
+  EXPECT_EQ(columnOf(raw, kIntegrity), Strings{"0.35"});
 }
 
 // The cases fix the stepping by example: step 300 stops at 1900, step 400 ends 1800 then 2000, a
@@ -223,6 +296,38 @@
   EXPECT_EQ(columnOf(raw, kCb), (Strings{"1000", "1000", "1000", "1000", "1500", "1500", "1000", "1500", "2000"}));
   EXPECT_EQ(columnOf(raw, kSection), Strings(9, "矩形桩"));
   EXPECT_EQ(raw.cell(kNumber, 8), "ZH-9");
+  // Both orders of a pair give the same Ra.
+  EXPECT_EQ(columnOf(raw, kRa),
+            (Strings{"3500", "5250", "7000", "5250", "7875", "10500", "7000", "10500", "14000"}));
+}
+
+// A size takes every qpa first, then every frk, and each frk its grades before its indices.
+TEST_F(Gbjc1OptimisationTest, RowsFollowTheOrderOfTheRanges) {
+  range(kType, "3", "3");
+  range(kA, "2000", "2000");
+  range(kB, "1000", "1000");
+  range(kMode, "1", "2", "1");
+  range(kQpa, "3500", "4500", "1000");
+  range(kFrk, "35", "40", "5");
+  range(kBasis, "1", "2", "1");
+  range(kGrade, "1", "3", "2");
+  range(kIndex, "0.40", "0.60", "0.20");
+  start();
+  ASSERT_EQ(raw.rowCount(), 10);
+  EXPECT_EQ(columnOf(raw, kStrength), (Strings{"3500", "4500", "35.00", "35.00", "35.00", "35.00", "40.00", "40.00",
+                                               "40.00", "40.00"}));
+  EXPECT_EQ(columnOf(raw, kBasisCol), (Strings{"-", "-", "1", "1", "2", "2", "1", "1", "2", "2"}));
+  EXPECT_EQ(columnOf(raw, kIntegrity), (Strings{"-", "-", "完整", "较破碎", "0.40", "0.60", "完整", "较破碎", "0.40",
+                                                "0.60"}));
+  // Ten rows need two digits.
+  EXPECT_EQ(raw.row(1),
+            (Strings{"ZH-02", "矩形桩", "2000", "1000", "9000", "4500", "-", "-", "-", "4500", "1", ""}));
+  EXPECT_EQ(raw.row(5),
+            (Strings{"ZH-06", "矩形桩", "2000", "1000", "19250", "35.00", "2", "0.60", "0.2750", "9625", "2", ""}));
+  EXPECT_EQ(raw.row(8),
+            (Strings{"ZH-09", "矩形桩", "2000", "1000", "10000", "40.00", "2", "0.40", "0.1250", "5000", "2", ""}));
+  EXPECT_EQ(raw.row(9),
+            (Strings{"ZH-10", "矩形桩", "2000", "1000", "22000", "40.00", "2", "0.60", "0.2750", "11000", "2", ""}));
 }
 
 // A calculation that fails ends the run; its rows keep their plain numbers.
@@ -247,6 +352,14 @@
   start();
   EXPECT_EQ(raw.rowCount(), 0);
   EXPECT_EQ(f.lb_shuoming.text(), "桩身直径数据有错");
+
+  // With the range corrected the next run finishes, and its row gets a finished run's number.
+  range(kD, "1000", "1000");
+  start();
+  ASSERT_EQ(raw.rowCount(), 1);
+  EXPECT_EQ(raw.cell(kNumber, 0), "ZH-1");
+  EXPECT_EQ(raw.cell(kRa, 0), "2749");
+  EXPECT_TRUE(page.cbt_YHsave.enabled());
 }
 
 TEST_F(Gbjc1OptimisationTest, SortsOnlyDAndRa) {
@@ -265,9 +378,29 @@
   EXPECT_EQ(f.lb_YHxingxi.text(), "Ra降序排列完成");
   EXPECT_EQ(raw.column(kRa).header, "Ra(kN)▼");
   EXPECT_EQ(columnOf(raw, kDa), (Strings{"2000", "1500", "1000"}));
+  EXPECT_EQ(columnOf(raw, kRa), (Strings{"10996", "6185", "2749"}));
   run([&] { page.Grid2_YouhuajieguoHeaderClick(kDa); });
   EXPECT_EQ(f.lb_YHxingxi.text(), "d升序排列完成");
   EXPECT_EQ(raw.column(kRa).header, "  Ra(kN)");
+  EXPECT_EQ(columnOf(raw, kDa), (Strings{"1000", "1500", "2000"}));
+  EXPECT_EQ(columnOf(raw, kRa), (Strings{"2749", "6185", "10996"}));
+}
+
+// Screening copies the rows whose Ra lies between the limits and leaves the raw rows in place.
+TEST_F(Gbjc1OptimisationTest, ScreeningKeepsTheRowsBetweenTheLimits) {
+  oneCircle();
+  range(kD, "1000", "2000", "500");
+  range(kQpa, "3500", "4500", "1000");
+  start();
+  ASSERT_EQ(columnOf(raw, kRa), (Strings{"2749", "3534", "6185", "7952", "10996", "14137"}));
+  // No Ra equals a limit.
+  range(kScreen, "6000", "11000");
+  run([&] { page.cbt_YHsaixuan.click(); });
+  EXPECT_EQ(raw.rowCount(), 6);
+  ASSERT_EQ(screened.rowCount(), 3);
+  // The third to fifth raw rows, but for the pile number.
+  for (int r = 0; r < 3; ++r)
+    for (int c = kSection; c <= kModeCol; ++c) EXPECT_EQ(screened.cell(c, r), raw.cell(c, r + 2)) << r << " " << c;
 }
 
 TEST_F(Gbjc1OptimisationTest, TakeBackWritesTheRowsInputs) {
@@ -281,12 +414,7 @@
   ASSERT_EQ(raw.rowCount(), 1);
   // A square's side fills both the d and the second-size columns.
   EXPECT_EQ(raw.row(0), (Strings{"ZH-1", "方  桩", "1500", "1500", "24750", "40.00", "2", "0.60", "0.2750", "11000", "2", ""}));
-  // Another input page first, then the row back.
-  run([&] { f.cbt_YHfanhui.click(); });
-  run([&] { f.cbe_jmlx.setItemIndex(0); });
-  run([&] { f.rdb_qpa.setChecked(true); });
-  run([&] { f.cbt_YouHua.click(); });
-  run([&] { raw.onCellDblClick(0, 0); });
+  takeBack(0);
   EXPECT_TRUE(f.MainFormLayer.visible());
   EXPECT_FALSE(f.optimising());
   EXPECT_EQ(f.cbe_jmlx.itemIndex(), 2);
@@ -300,6 +428,54 @@
   EXPECT_EQ(f.edt_ra.text(), "");
   run([&] { f.cbt_compute.click(); });
   EXPECT_EQ(f.edt_ra.text(), "24750");
+}
+
+// Circles, ellipses and rectangles under either strength type come back as the inputs that give
+// their row again.
+TEST_F(Gbjc1OptimisationTest, RowsTakenBackComputeToTheirOwnResults) {
+  const struct {
+    const char *type, *mode, *basis;
+    int section;  // the item of the section list
+  } cases[] = {
+      {"1", "1", "1", 0}, {"1", "2", "2", 0}, {"2", "1", "1", 1},
+      {"2", "2", "1", 1}, {"3", "1", "1", 2}, {"3", "2", "1", 2},
+  };
+  const auto shown = [&](const char* name) { return vk::test::Text(name)(f); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type + " mode " + c.mode + " basis " + c.basis);
+    range(kType, c.type, c.type);
+    range(kD, "1500", "1500");
+    range(kC, "1000", "1000");
+    // Typed the shorter side first; the row holds the longer one first.
+    range(kA, "1000", "1000");
+    range(kB, "2000", "2000");
+    range(kMode, c.mode, c.mode);
+    range(kQpa, "4000", "4000");
+    range(kFrk, "40", "40");
+    range(kBasis, c.basis, c.basis);
+    range(kGrade, "2", "2");
+    range(kIndex, "0.60", "0.60");
+    start();
+    ASSERT_EQ(raw.rowCount(), 1);
+    const Strings row = raw.row(0);
+    const bool byFrk = row[kModeCol] == "2";
+    takeBack(0);
+    EXPECT_EQ(f.cbe_jmlx.itemIndex(), c.section);
+    EXPECT_EQ(f.cbe_dd.text(), row[kDa]);
+    if (c.section != 0) {
+      EXPECT_EQ(f.cbe_tyzd.text(), row[kCb]);
+    }
+    EXPECT_EQ(f.rdb_frk.checked(), byFrk);
+    EXPECT_EQ(shown(byFrk ? "edt_frk" : "edt_qpaSR"), row[kStrength]);
+    run([&] { f.cbt_compute.click(); });
+    EXPECT_EQ(f.edt_ra.text(), row[kRa]);
+    EXPECT_EQ(shown("edt_qpaSC"), row[kQpaCol]);
+    if (byFrk) {
+      EXPECT_EQ(f.cbe_zhishu.text(), row[kIntegrity]);
+      EXPECT_EQ(shown("edt_Psair"), row[kPsi]);
+    }
+    run([&] { f.cbt_YouHua.click(); });  // the page again for the next case
+  }
 }
 
 }  // namespace
